The world's notifications do not cope with a callback that changes what is being walked. A listener cleared by an earlier listener of the same event is still called, although its object may be gone. A stage removed while the stages are told "no_enemy_alive" is still told, even if it has been released. An enemy group that has already left is removed again, and a removed element is used after its listeners may have let go of it. Callbacks should reach only listeners still registered, as currently stored, and stages still listed, and should stop if the world goes away. Otherwise a battle can crash.

The four listener maps of the world all go through `callListeners`. It copies the whole map, retains the element and calls every non-empty function in the copy. The copy protects the loop: a listener may set or clear entries of the same map without invalidating an iterator. It does not protect the objects behind the functions, because an entry cleared halfway through the walk still sits in the copy and still gets its call.

That matters because of what the keys are. The world's header says that a key is the registering object's identity, so the usual reason to clear a listener is that this object is going away. If the listener of one object causes another object to go, that second object clears its key properly and is called anyway. A function that captures a raw pointer then runs on freed memory.

Take two child-died listeners under keys 10 and 20, where the one under 10 clears key 20. Today the copy holds both entries, so after the first call the map contains only key 10, yet the loop moves on to the copied entry 20 and calls it. With the new walk the keys collected at the start are 10 and 20. When 20 comes up, the lookup in the real map finds nothing, an empty function comes back, and no call is made.

So I snapshot the keys rather than the functions, and look each key up again when its turn comes. A key added during the walk is not in the snapshot and waits for the next event, as it does with the copied map. The order also stays the same, since the keys are collected from the same ordered map.

A replaced listener needs a decision. If a listener stores a new function under a later key, today the old function is called; with the lookup, the new one is. I think the new one is right, because the old function may belong to an object that no longer exists, and the owner of the key has said what it wants called now. The comment on the function should state this, since it is a difference a caller can notice.

The function being called must not be run straight out of the map. A listener that clears its own key would destroy the function object while it executes. The small lookup helper therefore returns the function by value, and the walk calls that local copy. This keeps the one guarantee the old map copy did give: a listener can safely clear or replace itself.

Reading the real map during the walk brings one new risk. The map is a member of the world, so if a listener releases the last reference to the world, the reference to the map dangles. The copied map had no such problem. I pass the world to `callListeners` and hold a weak handle to it, checked before each lookup. `WeakRef` gives null before any destructor runs, so the walk ends before it touches a dead map, and the remaining listeners are not called.

Retaining the world for the walk would be the alternative, and `updateNoEnemyAliveEvent` already does that around its own loop. For the listeners I prefer the handle. It does not change when the world is destroyed, and a world that has gone has no listeners left to serve. The cost is one extra argument at the four call sites, which are all in this file because the helper is local to it.

`updateNoEnemyAliveEvent` has the same weakness in a sharper form. It iterates over the result of `getStages()`, a vector of plain pointers, and retains each stage only when its turn comes. With stages A and B, if the event sent to A removes B and drops its last reference, the loop still holds B's old address and calls `stage->retain()` on it. That is a use after free in the loop itself, whatever the scripts do.

Holding every stage up front would cure the dangling pointer, but B would still be told about enemies after it had left the world. Instead I copy the list of weak handles and skip a stage whose handle is null or which `m_stages` no longer contains. In the example B's handle gives null and is skipped. If something else keeps B alive after its removal, the on-remove listener has taken it off the list, and the membership test skips it.

That membership test is what `addStage` already does with `std::find_if` to avoid listing a stage twice. I move it into one helper, `isListed`, and use it in both places, so that "in the list" means the same thing in each. A stage added again still keeps its place, because `addStage` appends only when the stage is not listed.

Two smaller spots have the same cause. In `clearEnemyBullets` the callback calls `RemoveSelf` on each "EnemyGroup" child collected for the walk, even if removing an earlier group has already taken this one out; a parent check leaves such a group alone. In `onChildElementRemoved` the reference taken by `callListeners` is given up before `setWorld(nullptr)` runs on the element. The caller probably holds the element, but that function should not depend on it, so it takes its own reference across both steps, as `onChildElementAdded` does.

I leave one neighbouring behaviour alone. If the event sent to the first stage brings in new enemy planes, the second stage is still told "no_enemy_alive" in that round. Stopping there would change how stages that run side by side progress, which is a question of battle rules rather than of safety. The check every 0.1 seconds stays as it is too.

Tests should pin the order-dependent cases. A listener that clears a later key must keep that listener from being called, one that replaces a later key must see only the replacement called, and one that clears itself must finish normally, with the later ones still called. For stages, the first stage's "no_enemy_alive" handler should remove the second, once with an outside reference and once without, and the second must get no event either time. With no interference, two listeners and two stages must each be called once, in order.

@@ -26,15 +26,41 @@
     return (it == rates.end() || it->second == 0.0f) ? 1.0f : it->second;
 }
 
-// Calls every non-empty listener of the map with the element, from a copy:
-// a listener may set or clear listeners of the same map.
-void callListeners(const std::map<intptr_t, World::ElementListener>& listeners, BaseElement* element)
+// Whether the stage is in the list; a stage that was removed has left it.
+bool isListed(const std::vector<engine::WeakRef<BaseElement>>& stages, const BaseElement* stage)
+{
+    return std::any_of(stages.begin(), stages.end(),
+                       [stage](const engine::WeakRef<BaseElement>& s) { return s.get() == stage; });
+}
+
+// A copy of the listener stored under the key now, empty when there is none.
+World::ElementListener listenerOf(const std::map<intptr_t, World::ElementListener>& listeners, intptr_t key)
+{
+    auto it = listeners.find(key);
+    return it == listeners.end() ? World::ElementListener() : it->second;
+}
+
+// Calls the listeners of one of the world's maps with the element, in key
+// order. A listener may set or clear listeners of the same map: the walk
+// takes the keys stored at its start and looks each one up when its turn
+// comes. So a listener cleared by an earlier one is not called (its object
+// may be gone), a replaced one is called as it is stored by then, and a key
+// added during the walk waits for the next event. The map goes with the
+// world: the walk ends when a listener released the world for good.
+void callListeners(World* world, const std::map<intptr_t, World::ElementListener>& listeners, BaseElement* element)
 {
     if (listeners.empty()) return;
-    const std::map<intptr_t, World::ElementListener> copy = listeners;
+    std::vector<intptr_t> keys;
+    keys.reserve(listeners.size());
+    for (const auto& entry : listeners) keys.push_back(entry.first);
+    const engine::WeakRef<World> self(world);
     element->retain();
-    for (const auto& entry : copy)
-        if (entry.second) entry.second(element);
+    for (intptr_t key : keys) {
+        if (!self.get()) break;
+        // Called from a copy: it may clear or replace itself.
+        const World::ElementListener listener = listenerOf(listeners, key);
+        if (listener) listener(element);
+    }
     element->release();
 }
 
@@ -97,7 +123,7 @@
         element->setHpRate(storedRate(m_tagHpRates, tag));
         element->setAttackRate(storedRate(m_tagAttackRates, tag));
     }
-    callListeners(m_childAddedListeners, element);
+    callListeners(this, m_childAddedListeners, element);
     element->release();
 }
 
@@ -119,9 +145,7 @@
 void World::addStage(BaseElement* stage)
 {
     // Listed once: a stage added again keeps its place.
-    auto listed = std::find_if(m_stages.begin(), m_stages.end(),
-                               [stage](const engine::WeakRef<BaseElement>& s) { return s.get() == stage; });
-    if (listed == m_stages.end()) m_stages.emplace_back(stage);
+    if (!isListed(m_stages, stage)) m_stages.emplace_back(stage);
     engine::WeakRef<World> self(this);
     stage->setOnRemoveListener(
         [self](BaseElement* removed) {
@@ -134,9 +158,12 @@
 
 void World::onChildElementRemoved(BaseElement* element)
 {
-    callListeners(m_childRemovedListeners, element);
+    // Held to the end: a listener may let go of the last other reference.
+    element->retain();
+    callListeners(this, m_childRemovedListeners, element);
     // It stays in its contact record until a pass finds it without a parent.
     element->setWorld(nullptr);
+    element->release();
 }
 
 // ---- the contact pass and the out-of-world removal ---------------------------
@@ -228,7 +255,9 @@
                       if (isLiveMember(member) && member->getClsType() != "BossPlane") member->die();
                   });
     forEachChildElement([](BaseElement* element) {
-        if (element->getClsType() == "EnemyGroup") element->RemoveSelf();
+        // A group's removal may take another group out: that one has left
+        // already and is not removed again.
+        if (element->getClsType() == "EnemyGroup" && element->getParent()) element->RemoveSelf();
     });
     release();
 }
@@ -250,7 +279,13 @@
     unschedule(kNoEnemyCheck);
     if (isEnemyAlive()) return;
     retain();
-    for (BaseElement* stage : getStages()) {
+    // A stage's answer to the event may remove another stage, even release
+    // it for good: the walk goes over a copy of the handles and passes over
+    // a stage that is gone or no longer listed.
+    const std::vector<engine::WeakRef<BaseElement>> stages = m_stages;
+    for (const auto& handle : stages) {
+        BaseElement* stage = handle.get();
+        if (!stage || !isListed(m_stages, stage)) continue;
         stage->retain();
         stage->sendEvent(kNoEnemyAlive);
         stage->release();
@@ -263,7 +298,7 @@
 
 void World::notifyChildElementDied(BaseElement* element)
 {
-    callListeners(m_childDiedListeners, element);
+    callListeners(this, m_childDiedListeners, element);
 }
 
 void World::setChildElementDiedListener(const ElementListener& listener, intptr_t key)
@@ -322,7 +357,7 @@
 
 void World::notifyStageElementAdd(BaseElement* stage)
 {
-    callListeners(m_stageAddedListeners, stage);
+    callListeners(this, m_stageAddedListeners, stage);
 }
 
 void World::setStageElementAddListener(const ElementListener& listener, intptr_t key)
